The deployment tests promise more about where state ends up than they check. The product folder test says its check comes before anything is written, and the version test says nothing is written, yet both look for the token alone. The precedence cases never look into the folders that lose, such as the second one in STATE_DIRECTORY. Please make these tests cover the token, the stage, the run journal and the run records folder. They should also check a non-empty option against a two-folder STATE_DIRECTORY, and check that asking for the version does not create a named state folder.

The daemon's state consists of four entries: `installer.token`, `installer.stage`, `installer.runs` and the folder `installer.runs.d`. The state folder test already touches all four on the positive side, because it reads the first three and expects a `.out` file in the fourth. The negative side is thinner. Beside the executable that test looks for three names and leaves out `installer.runs.d`, while the product folder and version tests look for `installer.token` alone.

That matters because the claims around those checks are wider. The comment in the product folder test says "Checked before anything is written", and the version test is named `PrintsTheProjectVersionAndExitsWithoutWritingAnything`. Suppose a start with `-version` opened the run journal and left an `installer.runs` behind. The present check asks only whether `installer.token` exists, gets false, and passes. Once all four names are looked up, the result is a list holding `installer.runs`, which differs from the empty list, and the failure prints the stray name.

The second gap is in the precedence rows. Each row says which folder wins, but not which folder must stay clean. Take the row with `STATE_DIRECTORY={dir}/lib/a:{dir}/lib/b`. If the daemon wrote its state to `lib/a` and also put a token into `lib/b`, the present lines would pass, because they look in `lib/a` and in the daemon's own folder. With `lib/b` named in the row as a folder that must hold no state, the lookup there returns `installer.token` and the case fails.

I put the four names in one constant, `kStateNames`, and add a helper, `stateIn`, which returns the names that exist directly in a given folder. Returning the names rather than a bool is deliberate, since googletest prints both vectors when `EXPECT_EQ` fails and the offending entry is then visible at once. A missing folder needs no special treatment, because `fs::exists` is false for a path below it. That suits `lib/x` in the row where the option wins, as that folder probably never gets created.

An alternative is to compare the whole folder before and after the start, as the second-daemon test does for a held state folder. I don't want that for the daemon's own folder. The harness runs the daemon there and may well keep captured output in the same place, so a full comparison could fail on files the daemon did not write. Matching every name that starts with `installer.` has a milder form of the same problem. A fixed list of names that the tests already rely on is narrower, but each failure it reports is about the daemon's state.

A lookup used only to find nothing can go wrong silently, for instance through a misspelt name. So I also use it where everything must be present. At the end of each state folder case the install has written the stage, the token has been read, and the status run has left its journal entry and its output file. At that point `stateIn(state)` has to equal `kStateNames`, in the same order, because the helper walks that constant. This anchors the empty results elsewhere.

For the rows I add a list of folders rather than a single path, since a case can have more than one. For `STATE/deep/` the parent `STATE` must hold no state, which would catch a daemon that drops the last path component. For the plain `STATE_DIRECTORY` row and the empty option row the parent `lib` plays the same role. I check for state entries rather than for the absence of the folder, because the parents do have to exist.

The rule that a non-empty option beats `STATE_DIRECTORY` is so far paired only with a single folder. A row combining `--state-dir={dir}/st` with the two-folder list follows from the rules already stated in the comment: the state belongs in `st`, and both `lib/a` and `lib/b` stay free of it. The double dash is a spelling that the version test already uses with `--version=true`, so I expect the same parser to accept it here.

The version test gets a third row, `--version` with `-state-dir` pointing at `{dir}/named`. The four-name lookup in the daemon's own folder would not notice a new empty folder, so this needs its own check that `named` does not exist. It can run for all three rows, since the other two do not name that folder. The first argument stays different in each row, which keeps the `SCOPED_TRACE` text unambiguous.

The existing checks lose nothing by this. The token is still among the names looked for wherever it was looked for before, and exit status, standard output and standard error are compared as they are today. The comment above the version rows has to mention the third row, and the one above the precedence rows should explain the additional column. The version and product folder expectations rest on what those tests already claim, so a failure there would mean the claim itself is false.

@@ -72,6 +72,22 @@
     return ok;
 }
 
+// Everything a daemon keeps in its state folder once it has installed and run something: the
+// token, the stage, the journal of the runs and the folder with their output.
+const std::vector<std::string> kStateNames = {"installer.token", "installer.stage",
+                                              "installer.runs", "installer.runs.d"};
+
+// The names from kStateNames that exist directly in dir, in the same order. A folder that doesn't
+// exist holds none of them. The names are returned rather than a bool, so that a failed comparison
+// shows what was left behind.
+std::vector<std::string> stateIn(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& name : kStateNames) {
+        if (fs::exists(dir / name)) found.push_back(name);
+    }
+    return found;
+}
+
 // Permission bits with the file type masked off, so a regular file's 0100600 comes back as 0600. A
 // failed stat gives 0, which makes a missing file fail the comparison with 0600 or 0700.
 mode_t modeOf(const fs::path& p) {
@@ -141,16 +157,22 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         std::string state;  // relative to the daemon's folder
+        std::vector<std::string> no_state;  // folders, relative to it too, that must hold none
     };
     // The rows fix the precedence: a non-empty option beats STATE_DIRECTORY, an empty option
     // counts as not given, and of a colon-separated list the first folder is used. A relative
-    // option is resolved against the daemon's folder.
+    // option is resolved against the daemon's folder. The last column names the folders that lose
+    // and the parents of the one that wins.
     const Case cases[] = {
-        {"option, relative", {"-state-dir", "STATE/deep/"}, {}, "STATE/deep"},
-        {"systemd", {}, {"STATE_DIRECTORY={dir}/lib/x"}, "lib/x"},
-        {"systemd, two folders", {}, {"STATE_DIRECTORY={dir}/lib/a:{dir}/lib/b"}, "lib/a"},
-        {"option over systemd", {"-state-dir={dir}/st"}, {"STATE_DIRECTORY={dir}/lib/x"}, "st"},
-        {"empty option", {"-state-dir", ""}, {"STATE_DIRECTORY={dir}/lib/x"}, "lib/x"},
+        {"option, relative", {"-state-dir", "STATE/deep/"}, {}, "STATE/deep", {"STATE"}},
+        {"systemd", {}, {"STATE_DIRECTORY={dir}/lib/x"}, "lib/x", {"lib"}},
+        {"systemd, two folders", {}, {"STATE_DIRECTORY={dir}/lib/a:{dir}/lib/b"}, "lib/a",
+         {"lib", "lib/b"}},
+        {"option over systemd", {"-state-dir={dir}/st"}, {"STATE_DIRECTORY={dir}/lib/x"}, "st",
+         {"lib/x"}},
+        {"option over two folders", {"--state-dir={dir}/st"},
+         {"STATE_DIRECTORY={dir}/lib/a:{dir}/lib/b"}, "st", {"lib/a", "lib/b"}},
+        {"empty option", {"-state-dir", ""}, {"STATE_DIRECTORY={dir}/lib/x"}, "lib/x", {"lib"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,11 +201,15 @@
         EXPECT_TRUE(fs::exists(state / "installer.runs.d" / (id + ".out"))) << id;
         EXPECT_NE(ReadFile(state / "installer.runs").find(id), std::string::npos);
 
-        // Each row names a state folder other than the daemon's own, so a file found here would
+        // After the install and the status run the state is complete. Finding all of it here
+        // shows that the empty results below come from looking for the right names.
+        EXPECT_EQ(stateIn(state), kStateNames);
+        // Each row names a state folder other than the daemon's own, so anything found here would
         // have been written to the wrong place.
-        EXPECT_FALSE(fs::exists(server.dir() / "installer.token"));
-        EXPECT_FALSE(fs::exists(server.dir() / "installer.stage"));
-        EXPECT_FALSE(fs::exists(server.dir() / "installer.runs"));
+        EXPECT_EQ(stateIn(server.dir()), std::vector<std::string>{});
+        for (const auto& folder : c.no_state) {
+            EXPECT_EQ(stateIn(server.dir() / folder), std::vector<std::string>{}) << folder;
+        }
     }
 }
 
@@ -313,8 +339,8 @@
             want.replace(at, 5, server.dir().string());
         }
         EXPECT_EQ(server.Stderr(), want);
-        // Checked before anything is written.
-        EXPECT_FALSE(fs::exists(server.dir() / "installer.token"));
+        // Checked before anything is written, be it the token or another part of the state.
+        EXPECT_EQ(stateIn(server.dir()), std::vector<std::string>{});
         EXPECT_EQ(server.Stdout(), "");
     }
 }
@@ -338,16 +364,20 @@
 }
 
 TEST(Version, PrintsTheProjectVersionAndExitsWithoutWritingAnything) {
-    // The second row also gives a port, which must change nothing: the version is printed and the
-    // process ends with status 0.
+    // The second row also gives a port and the third a state folder, which must change nothing:
+    // the version is printed and the process ends with status 0.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-version"}, {"--version=true", "-port", "1"}}) {
+         {std::vector<std::string>{"-version"},
+          {"--version=true", "-port", "1"},
+          {"--version", "-state-dir", "{dir}/named"}}) {
         SCOPED_TRACE(args.front());
         Server server(ServerOptions{.args = args, .wait_listen = false});
         EXPECT_EQ(server.WaitExit(), 0);
         EXPECT_EQ(server.Stdout(), std::string("installer-server ") + INSTALLER_VERSION + "\n");
         EXPECT_EQ(server.Stderr(), "");
-        EXPECT_FALSE(fs::exists(server.dir() / "installer.token"));
+        EXPECT_EQ(stateIn(server.dir()), std::vector<std::string>{});
+        // The folder the third row names must not even be made; the other rows don't name it.
+        EXPECT_FALSE(fs::exists(server.dir() / "named"));
     }
 }
 
